Our tests cover a bus that finishes our own handshake and a bus that says nothing at all, but the fake bus in this file cannot give up in between. BusConnection.h promises that a bus which refuses us, or does not answer Hello in time, counts as no bus. Please cover a bus that hangs up on AUTH, rejects AUTH, ignores Hello, or hangs up on Hello. In each case `answers` should say false and `openSession` should throw, within a bounded time. Also pin that a completed handshake does count as a bus. The existing bound test should see the same fake bus as today.

`HalfSilentBus` has two ways of treating a connection. `serve` counts with `accepted_++ % 2`: an even count goes through `answer` and is then closed, and an odd count goes into `silent_` and stays open without a word. Inside `answer` there is one script: wait for a line, send `kOk`, wait for `BEGIN`, send a sixteen-byte method return. So our side meets either a complete handshake or total silence.

The contract in BusConnection.h is finer than that. `answers` is true when a bus authenticates us and answers Hello by the deadline, and `openSession` throws when the bus refuses us or has not answered in time. Those are two separate steps, and each can fail on its own. A client that took `OK` as the end of the handshake, or mistook a rejection for progress, would break the contract, yet this fake bus could not expose it.

Two points in the exchange matter, AUTH and Hello, and at each the bus can drop the connection or leave it open. For AUTH I want a hang-up and an explicit `REJECTED` line with the connection left open, since a refusal need not come with a close. For Hello I want silence and a hang-up. With the hang-ups our side sees the end of the stream, and with the other two it has to rely on its deadline or on reading the reply properly.

I prefer to teach the existing fake bus these manners rather than write a second one. The listening socket, the stop pipe, the thread and the list of held connections are all needed again, and a copy would differ only in `answer`. The private daemon is no substitute: pausing it stops the whole process, and its refusal support concerns calls of its own methods, not authentication. So the constructor takes a `Manner`, with `answersHello` as the default. Code that constructs the bus with only a path keeps compiling and gets the present script.

The default has to stay exact, because the bound test depends on which connection is answered and which is silent. Under `answersHello`, the first connection has `accepted_` at 0, so it is answered and closed, and the second has it at 1, so it is held silent, as happens now. The increment must come first in the condition. If the manner were tested first, short-circuiting would skip the count for the other manners and `accepted()` would be wrong for them.

The alternation does not suit the new manners. A case calls `answers` and then `openSession` on the same bus, so those are at least two connections. If the second were silent merely because its count is odd, `openSession` would be tested against plain silence and not against the refusal the case is named after. Therefore a bus with any of the four shorter manners treats every connection in the same way.

Take `ignoresHello` as an example. Today the bus reads our AUTH line, sends `OK`, reads `BEGIN` and always sends the method return, so `answers` has every reason to be true. With the new manner, the same connection gets `OK`, its `BEGIN` is read and counted, and then `answer` returns false and the descriptor goes into `silent_`. Nothing follows, so `answers` must come back false at its deadline. With `refusesAuth` the bus sends `REJECTED EXTERNAL` in place of `OK` and holds the connection the same way, with no `BEGIN` counted.

That is why `answer` now returns a bool. True means the connection is finished and `serve` closes it, and false means it stays open and silent. The early exits, where the client went away or a send failed, all return true, so they still end in a close as they do now. Held descriptors go through the same `silent_` list, which `dropSilent` already empties. The call to `answer` also happens before the lock on `mutex_` is taken, so a slow client cannot block `dropSilent` while the bus waits for it.

The hang-up on AUTH happens after the AUTH line has been read, not straight after the accept. Closing immediately would race with our side's write, and the test would then sometimes exercise a failed send and sometimes an end of stream. Reading first means our side has already sent its line and is waiting for a reply. The hang-up on Hello comes after `BEGIN`, the same point at which the present script replies and closes, so it brings no new kind of race.

A false answer alone proves little, because a broken fake bus would also produce one. I add a count of connections whose `BEGIN` was read, exposed as `begun()`, and the two Hello cases require it to reach at least 1. That shows our side accepted the `OK` and got past authentication. The bus thread may read `BEGIN` after `answers` has given up, so this check goes through `eventually`. A separate control test uses the default manner and expects `answers` to be true with `begun()` at exactly 1. The bus counts before it sends the method return, so that value needs no waiting.

For time, I keep to the bound `kPatience` over both calls of a case. Each has a handshake deadline of one second by default, so even the silent manners should end far below that bound. It is tempting to require that a rejection or a hang-up is noticed sooner than the deadline, but the header does not promise that, so I leave it out.

Each case gets its own temporary directory and therefore its own address. The header says that an open can fail at once while an earlier abandoned open of the same address is still waiting, and sharing an address could let one case pass because of another. It also avoids binding twice to a socket path that already exists. For the same reason the control test does not call `openSession`: after `answers`, the handshake that `openSession` makes first would be the silent connection there, and the stopped-daemon cases already cover that situation.

@@ -44,10 +44,21 @@
 // A bus socket that answers every other connection's handshake (AUTH, then
 // a method return for Hello, all our own handshake reads) and leaves the
 // others silent, held open until dropped: a bus that serves some
-// connections only.
+// connections only. Given another manner, it cuts the handshake short, and
+// does so with every connection.
 class HalfSilentBus {
 public:
-    explicit HalfSilentBus(const std::filesystem::path& path) : path_(path) {
+    // How far the bus goes with a connection it does not pass over.
+    enum class Manner {
+        hangsUpOnAuth,   // reads AUTH and closes the connection
+        refusesAuth,     // rejects AUTH and leaves the connection open
+        ignoresHello,    // authenticates us, then says nothing
+        hangsUpOnHello,  // authenticates us, then closes the connection
+        answersHello,    // the whole handshake
+    };
+
+    explicit HalfSilentBus(const std::filesystem::path& path, Manner manner = Manner::answersHello)
+        : path_(path), manner_(manner) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
@@ -66,6 +77,8 @@
 
     std::string address() const { return "unix:path=" + path_.string(); }
     int accepted() const { return accepted_; }
+    // The connections that took our OK and went on to BEGIN.
+    int begun() const { return begun_; }
     // Ends the silent connections: whoever waits on them hears the end.
     void dropSilent() {
         std::lock_guard lock(mutex_);
@@ -93,31 +106,43 @@
         }
         return true;
     }
-    void answer(int fd) {
+    // Goes through the handshake as far as the bus's manner has it. True when
+    // the connection is to be closed then, false when it stays open, silent.
+    bool answer(int fd) {
         static constexpr std::string_view kOk = "OK 0123456789abcdef0123456789abcdef\r\n";
-        if (!readUntil(fd, "\r\n") || ::send(fd, kOk.data(), kOk.size(), MSG_NOSIGNAL) < 0) return;
-        if (!readUntil(fd, "BEGIN\r\n")) return;
+        static constexpr std::string_view kRejected = "REJECTED EXTERNAL\r\n";
+        if (!readUntil(fd, "\r\n") || manner_ == Manner::hangsUpOnAuth) return true;
+        if (manner_ == Manner::refusesAuth) {
+            ::send(fd, kRejected.data(), kRejected.size(), MSG_NOSIGNAL);
+            return false;
+        }
+        if (::send(fd, kOk.data(), kOk.size(), MSG_NOSIGNAL) < 0 || !readUntil(fd, "BEGIN\r\n")) return true;
+        ++begun_;
+        if (manner_ == Manner::ignoresHello) return false;
+        if (manner_ == Manner::hangsUpOnHello) return true;
         const char methodReturn[16] = {'l', 2, 0, 1};
         ::send(fd, methodReturn, sizeof methodReturn, MSG_NOSIGNAL);
+        return true;
     }
     void serve() {
         while (readable(listener_)) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            if (accepted_++ % 2) {
+            if ((accepted_++ % 2 && manner_ == Manner::answersHello) || !answer(fd)) {
                 std::lock_guard lock(mutex_);
                 silent_.push_back(fd);
                 continue;
             }
-            answer(fd);
             ::close(fd);
         }
     }
 
     std::filesystem::path path_;
+    const Manner manner_;
     int listener_ = -1;
     int stop_[2] = {-1, -1};
     std::atomic<int> accepted_{0};
+    std::atomic<int> begun_{0};
     std::mutex mutex_;
     std::vector<int> silent_;
     std::thread thread_;
@@ -298,6 +323,46 @@
     EXPECT_EQ(BusConnection::address(dbus::Bus::system), "unix:path=/tmp/system");
 }
 
+// A bus that takes the connection and then refuses us, falls silent or hangs
+// up before it has answered Hello is no bus, said within the deadline.
+TEST(BusConnectionHandshake, ABusThatCutsItShortIsNoBus) {
+    using Manner = HalfSilentBus::Manner;
+    struct Case {
+        const char* name;
+        Manner manner;
+        bool begins;  // whether the bus lets us get to BEGIN
+    };
+    const Case cases[] = {
+        {"hangs up on AUTH", Manner::hangsUpOnAuth, false},
+        {"refuses AUTH", Manner::refusesAuth, false},
+        {"ignores Hello", Manner::ignoresHello, true},
+        {"hangs up on Hello", Manner::hangsUpOnHello, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An address of its own, so that no case meets another's opens.
+        veltrane::testing::TempDirectory folder;
+        HalfSilentBus bus(folder.path() / "bus", c.manner);
+        const auto start = Clock::now();
+        EXPECT_FALSE(BusConnection::answers(bus.address(), BusConnection::handshakeDeadline()));
+        EXPECT_THROW(BusConnection::openSession(bus.address()), sdbus::Error);
+        EXPECT_LT(Clock::now() - start, kPatience) << "a hang, not a bound";
+        if (c.begins) {
+            EXPECT_TRUE(veltrane::testing::eventually([&] { return bus.begun() >= 1; }))
+                << "the handshake ended before Hello";
+        }
+    }
+}
+
+// The same bus, going through with it, is one: the cases above fail for what
+// they leave out.
+TEST(BusConnectionHandshake, ABusThatAnswersHelloIsABus) {
+    veltrane::testing::TempDirectory folder;
+    HalfSilentBus bus(folder.path() / "bus");
+    EXPECT_TRUE(BusConnection::answers(bus.address(), BusConnection::handshakeDeadline()));
+    EXPECT_EQ(bus.begun(), 1);
+}
+
 // A bus that answers our own handshake and then leaves sd-bus's connection
 // silent keeps one open waiting on it, not one per caller: the callers after
 // it are told at once that there is no bus, without a connection of their
